A high score file that the player opens in a text editor and saves as UTF-16 is not understood today. Only a UTF-8 byte-order mark is recognised, so the two bytes of a UTF-16 mark end up in the first score and the rest is read as single bytes. The scores come out as nothing usable, and the next save can replace the player's real results.

Please make such a file, in either byte order and starting with its mark, load with the same entries as its UTF-8 equivalent. UTF-8 files must load as before, and saves must stay UTF-8 without a mark.

ParseHighScoreFile already allows for one habit of text editors: when the bytes start with EF BB BF, it removes those three bytes before the FieldReader sees them. It makes no other check on the encoding. A UTF-16 file starts with FF FE or FE FF instead, so the test on kByteOrderMark is false and the raw bytes go straight to the reader. The reader looks for commas, line ends and double quotes as single bytes, which cannot work when every ASCII character occupies two bytes.

Take a little-endian file whose first line is "500" in quotes. Its bytes are FF FE 22 00 35 00 30 00 30 00 22 00 0D 00 0A 00. At present the first field starts with FF, not with the quote, so the score text does not begin with a number and ScoreValue gives 0. The zero byte between 0D and 0A also separates the two halves of the line end, so the later fields fall out of step. With the conversion in place, the reader receives the quoted 500 followed by a normal CR LF, and the score is 500.

This matters beyond a wrong display. InsertHighScore reloads the file and rewrites it when a new entry goes in, so a table misread in this way would probably be written back over the player's real scores. The parser never reports failure, which means that nothing would warn the player first. Reading the file correctly is therefore better than trying to detect the damage afterwards.

I want to convert the whole text to UTF-8 before the FieldReader starts, and leave the reader itself alone. Teaching the reader about two-byte units would touch every comparison it makes, and the limit in kMaxField would then count something different for each encoding. Converting first keeps one set of rules for quotes, separators and long names. The comment on FieldReader should state this expectation, namely that its bytes are UTF-8 with the mark already removed.

The mark is the only signal I trust. FF and FE never occur in valid UTF-8, and a file that the game writes starts with a double quote, so neither mark can be confused with a normal score file. Guessing at UTF-16 from zero bytes in a file without a mark would be less certain, and it could change how an odd but accepted file is read today. Such files keep going to the reader unchanged. The UTF-8 mark is still removed exactly as it is now; its constant only moves next to the two new ones.

Names need more than dropping every second byte. An é stored as E9 00 has to become C3 A9, and a character outside the basic plane arrives as a surrogate pair: 3D D8 00 DE stands for U+1F600 and has to become F0 9F 98 80. The parser must accept any bytes, and one of the fuzz targets feeds it arbitrary input, so broken text needs a defined result too. Half a pair becomes U+FFFD, which keeps the output valid UTF-8, and an odd last byte is dropped because it is not a whole unit. The bounds checks have to cover both bytes of the second unit before it is read.

There is one lifetime to watch. The reader works on a std::string_view, so the converted string must live at least as long as the reader does. Declaring it in ParseHighScoreFile, ahead of the reader and outside the if block, ensures that. The function's signature and return type stay the same, so its callers need no change. FormatHighScoreFile is not involved either, so the next successful save turns the file back into UTF-8 without a mark.

A test should build one table as UTF-8 text, encode it as UTF-16 in both byte orders with the mark, and expect all three to parse to equal tables. One name should contain an accented letter and another a surrogate pair. Further cases should cover a lone surrogate, a file cut in the middle of a unit, and a file holding only the mark, which should give cleared entries. The existing behaviour for the UTF-8 mark deserves a check beside them, because its branch now sits after the UTF-16 test.

@@ -15,11 +15,16 @@
 constexpr int kFields = 4 * kEntries;
 // A field longer than this is damage, not a name: keep its start only.
 constexpr size_t kMaxField = 255;
+// The byte-order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Walks the file the way the quoted-item reader does: commas and line ends separate
-// fields, a quoted field runs to the next quote.
+// fields, a quoted field runs to the next quote. The bytes are UTF-8, their
+// byte-order mark already taken off.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
@@ -76,6 +81,39 @@
     bool ended_ = false;
 };
 
+void AppendAsUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. Half a surrogate pair becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendAsUtf8(out, c);
+    }
+    return out;
+}
+
 std::string& FieldOf(HighScoreEntry& e, int k) {
     switch (k) {
         case 0:
@@ -179,10 +217,16 @@
 }
 
 HighScoreTable ParseHighScoreFile(std::string_view bytes) {
-    // A file saved by an editor that starts UTF-8 with a byte-order mark: the
-    // mark is no part of the first score, and the next save writes none.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    // A file saved by an editor that starts it with a byte-order mark: the mark
+    // is no part of the first score, and the next save writes UTF-8 without one.
+    std::string converted;  // outlives the reader, which only looks at it
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     HighScoreTable table = ClearedTable();
     FieldReader reader(bytes);
     std::string field;
